When an end-to-end till test fails, its temporary data directory is deleted along with the fixture, so the sale file, the cash file and the printer tape are gone before anyone can look at them. I want to be able to name a folder in REGVENDA_E2E_KEEP and find there, for each failed test, a copy of its data directory, together with whatever failures the Cashier recorded. Tests that pass should leave nothing there, not even a copy from an earlier run. With the variable unset or empty, the tests should behave as they do today.

Each test gets its own data directory: SetUp points REGVENDA_DATA_DIR at dir_.path(), and dir_ is a QTemporaryDir member of the fixture. TearDown drops the Cashier, uninstalls the packages, resets the hooks and restores the two saved variables. Nothing in it asks whether the test failed, so the folder goes away with the fixture either way.

That is right for a passing test and a loss for a failing one. These tests compare what a sale leaves behind, such as output files and the printer's tape, and a failed comparison usually raises a question that only the files can answer. Today the only way to see them is to rerun the test under a debugger and stop before the fixture is destroyed.

The smallest answer would be to call setAutoRemove(false) on dir_ when the test has failed. I decide against it because the surviving folder has a random name in the system's temporary location, so somebody has to match names to tests, and a build machine cannot easily collect the folders. The fixture already has a better pattern: REGVENDA_E2E_SHOTS names a folder that gets one subfolder per test. A second variable, REGVENDA_E2E_KEEP, can work the same way for the data.

For the subfolder name I use the suite and the test joined by a dot, not the test name alone. Two suites may well contain tests with the same name, and here a clash would destroy evidence, because one test would clear the other's copy. A parameterised test has a slash in its name, which simply gives a nested folder, and mkpath creates the intermediate levels.

Take REGVENDA_E2E_KEEP set to /tmp/tills and a failing test Rounds in a suite MoneyTest. Under the present lines the variable means nothing and TearDown ends after the second restore call, so no file survives the fixture. With the new lines, /tmp/tills/MoneyTest.Rounds holds the same tree the till was using, including Dados/Venda_Arquivo and Bobina.txt if the sale got that far. If the same test passes, HasFailure() is false and no folder is created for it.

With the variable unset or set to empty, keptDir returns an empty string, and both users of it check for that before doing anything. The check matters more than it seems, because QDir treats an empty path as the current directory, and a recursive removal there would delete whatever folder the tests were started from. The helper's comment states this, since a later caller could easily forget it.

The old copy is cleared in SetUp, before anything else. If I cleared it only when a new copy is about to be made, a test that failed yesterday and passes today would still have a folder, and a person reading the kept folder would chase a failure that no longer exists. Clearing at the start makes the folder describe the latest run of each test. The cost is that a repeated run which fails once and then passes loses the failing copy, so someone hunting an intermittent failure should stop at the first one.

If the old copy cannot be removed, SetUp records a non-fatal failure. That can make an otherwise good test fail, but only for somebody who asked for kept data and whose folder would otherwise hold misleading contents. I place this step before the ASSERT_TRUE on dir_, so a stale copy is also cleared when the temporary folder could not be created and SetUp returns early.

The copy itself belongs at the very end of TearDown. By then fiscal::uninstall has released the printer bridge, which probably matters for the tape if the bridge holds anything open or buffered. The environment is also back as it was found, so trouble while copying cannot leave the next test with the wrong data directory. Nothing in the copy depends on the two restored variables, and dir_ itself lives until the fixture is destroyed.

The Cashier, however, is gone by that point, and its failures() list says things the files do not, such as an error that escaped a handler. So I take a copy of the list at the top of TearDown, before cashier_.reset(), and write it as Falhas.txt in the kept folder. When the list is empty, for example because only an expectation in the test body failed, no such file is written. The pointer has to be checked there, because googletest runs TearDown even after a fatal failure in SetUp, and then cashier_ may never have been built.

The same early return explains the dir_.isValid() condition beside HasFailure(). An invalid temporary folder gives no data worth keeping, and its path is not one I want to walk.

For the copying I use a small recursive function over QDir::entryInfoList instead of QDirIterator. The recursion creates each folder before it descends into it, whereas the iterator does not promise any order, so I would have to create parents for every file anyway. Hidden entries are included, because a leftover temporary file may be exactly what made a comparison fail. Empty folders are kept too, since an output folder with nothing in it is also evidence.

QFile::copy reports failure through its return value and refuses to overwrite, so the function collects the paths it could not copy, and the fixture reports them in one ADD_FAILURE. A silent partial copy would be worse than none, because a missing sale file would look like a fault of the screen. The extra failure cannot change any test's result, since the copy is made only after the test has already failed. An unwritable REGVENDA_E2E_KEEP therefore shows up as a message that names the folder.

No test has to change, because the fixture's interface stays as it is and the new behaviour depends on the variable alone. To pin it down, I would run a deliberately failing test with the variable set and check that the kept tree matches the data directory, that Falhas.txt appears after a Cashier failure, and that a second, passing run leaves no folder for that test. A run with the variable set to empty should confirm that nothing is created or removed. The kept folder should also serve as a data directory for the regvenda program, which takes --data-dir, though reopening a half-finished sale that way still has to be checked.

@@ -6,11 +6,16 @@
  * restores the saved variables. A test calls open once to write demo data and install the
  * packages, queues Cashier steps, then calls sell. The remaining helpers read output tables, the
  * printer tape and catalog rows, or copy a catalog row.
+ *
+ * REGVENDA_E2E_KEEP names a folder for the data of failed tests: each one leaves a copy of its
+ * data directory in <REGVENDA_E2E_KEEP>/<suite>.<test>, with the Cashier's failures, if any, in
+ * Falhas.txt. A test that passes leaves nothing there, and its copy from an earlier run goes.
  */
 #include "e2e/Till.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <map>
 #include <vector>
 
@@ -27,6 +32,8 @@
 
 constexpr const char* kDataDir = "REGVENDA_DATA_DIR";
 constexpr const char* kConnection = "REGVENDA_CONNECTION";
+// Read by the tests only; the runtime does not know it.
+constexpr const char* kKeep = "REGVENDA_E2E_KEEP";
 
 // Puts a variable back as SetUp found it: reset to the saved bytes when it was set, removed when
 // it was not, so an unset variable does not come back as an empty one.
@@ -38,9 +45,67 @@
   }
 }
 
+// The folder that keeps the data of the running test. The suite is part of the name because two
+// suites may have a test of the same name. Empty when nothing is to be kept: callers must check,
+// since QDir takes an empty path as the current directory.
+QString keptDir() {
+  const QString root = qEnvironmentVariable(kKeep);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || !test) return {};
+  const QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromLatin1(test->name());
+  return QDir(root).filePath(name);
+}
+
+// Copies everything under `from` into `to`, hidden files and empty folders included, and returns
+// the paths that could not be copied or created.
+QStringList copyTree(const QDir& from, const QDir& to) {
+  if (!to.mkpath(QStringLiteral("."))) return QStringList{to.path()};
+  QStringList missed;
+  const QFileInfoList entries =
+      from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString target = to.filePath(entry.fileName());
+    if (entry.isDir()) {
+      missed += copyTree(QDir(entry.filePath()), QDir(target));
+    } else if (!QFile::copy(entry.filePath(), target)) {
+      missed.append(entry.filePath());
+    }
+  }
+  return missed;
+}
+
+// Writes the Cashier's failures as UTF-8 text, each starting on its own line.
+bool writeFailures(const QString& path, const QStringList& failures) {
+  const QByteArray text = failures.join(QLatin1Char('\n')).toUtf8() + '\n';
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Keeps the data directory of a failed test, when REGVENDA_E2E_KEEP asks for it. An incomplete
+// copy is reported, so a file missing from it is not taken for a fault of the screen.
+void keepData(const QString& dataDir, const QStringList& failures) {
+  const QString kept = keptDir();
+  if (kept.isEmpty()) return;
+  QStringList missed = copyTree(QDir(dataDir), QDir(kept));
+  const QString notes = QDir(kept).filePath(QStringLiteral("Falhas.txt"));
+  if (!failures.isEmpty() && !writeFailures(notes, failures)) missed.append(notes);
+  if (!missed.isEmpty()) {
+    ADD_FAILURE() << "cópia incompleta dos dados do teste em " << kept.toStdString() << ": "
+                  << missed.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
 }  // namespace
 
 void Till::SetUp() {
+  // The copy of an earlier run goes first, whatever this run's result: a folder found there
+  // afterwards always belongs to the latest run of its test.
+  const QString kept = keptDir();
+  if (!kept.isEmpty()) {
+    EXPECT_TRUE(QDir(kept).removeRecursively())
+        << "a cópia de uma execução anterior não pôde ser apagada: " << kept.toStdString();
+  }
   ASSERT_TRUE(dir_.isValid());
   // Presence is saved apart from the value because qgetenv returns an empty array both for an
   // unset variable and for one set to empty.
@@ -58,6 +123,8 @@
 }
 
 void Till::TearDown() {
+  // Taken before the Cashier goes; there is none when SetUp stopped early.
+  const QStringList failures = cashier_ ? cashier_->failures() : QStringList();
   // The Cashier goes before the packages and hooks it may still reach, and the environment is
   // restored only after everything that reads it is gone.
   cashier_.reset();
@@ -67,6 +134,9 @@
   salecontext::resetToLoadValues();
   restore(kDataDir, hadDataDir_, oldDataDir_);
   restore(kConnection, hadConnection_, oldConnection_);
+  // Last, with the packages uninstalled and the environment restored: trouble with the copy
+  // cannot reach the next test. The temporary folder itself goes with the fixture.
+  if (HasFailure() && dir_.isValid()) keepData(dir_.path(), failures);
 }
 
 void Till::open(const demo::Options& options) {
